Several raster tests look only at the pixels they expect to carry ink. In the PackBits, channel routing, saturation, white scale and Total layer tests, ink that also lands in another row, further along the row or in a plane those tests do not read goes unnoticed. The raw row test compares just a sum, which says nothing about where the ink lies. For jobs that load, these tests should check the whole layer: the expected values at the start of the top row, and no ink anywhere else. A failure should say which layer, component and pixel is wrong.

These tests compare a few plane values with a table, and the values they read all lie in the top row, where ink is expected. The PackBits loop reads component 0 of the top row for as many pixels as `c.cyan` lists. The channel test reads five components, but only at pixel 0 of the top row. The saturation test reads one pixel in each of two layers, and the Total layer test reads three values, all at pixel 0 of layer 3.

That leaves a whole class of decoding mistakes undetected. A row can be accumulated into two plane rows, a run can continue past its end, or a white row can leak into a colour component, and the pixels these tests read still match. For a decoder whose job is to put dots in the right place, the absence of ink elsewhere is as much a part of the result as its presence.

The raw row test is different but has a related weakness. It adds up the whole colour plane and expects `2048L * (f.Width() - 10)` for the raw mode. With a preview 152 pixels wide that is 2048 times 142, or 290816. The same 142 pixels one column further left, in the second row, or in magenta instead of cyan give the same 290816, so the comment about the start column is not actually verified.

I want one check that takes a layer and the ink expected in it, and fails on any difference anywhere in that layer. The expectation is a short list of entries, each with a component number and the first pixels of that component's top row. Everything not mentioned is expected to be zero. This matches how the tables are already written, since `c.cyan` and `c.first` are both lists of first pixels of the top row, so no table has to change.

Widening each loop in place would be the other way. I would then have the same nested loops over rows, columns and components in six tests, each with its own treatment of the pixels beyond the table. Comparing sums everywhere is shorter, but it inherits the blindness to position that the raw row test has now. A shared helper keeps the tests short and gives them all the same strength.

The helper returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` per pixel. A row shifted by one column would otherwise produce a long list of failures, and a leak over a whole plane would produce thousands. Stopping at the first wrong pixel and naming its layer, component, column, row from the top, value and expected value is enough to start debugging. The surrounding `SCOPED_TRACE` still names the case.

For reading pixels I reuse `Colour` and `White`, because both already turn a row counted from the top into the bottom-up index. White becomes component 4, which is the number the channel table already uses for it. I give that number a name, `kWhite`, so that the calls in the white scale and Total layer tests read clearly.

A layer may have no white plane. The Total layer test asserts that `f.LayerWhitePlane(2)` is empty, and the header says the same of layers without white. Calling `White` on such a layer would index an empty span, so the helper tests for an empty plane first and treats it as bare. If ink was expected there, the comparison of 0 with the expected value still fails, so a missing plane cannot hide lost ink.

There is one way the helper could pass wrongly: if the expected list were longer than the row, the extra values would never be compared. I make that a failure of its own. It also covers a file with a width of zero, where the loops over pixels would not run and a non-empty expectation would otherwise be accepted without looking at anything.

The PackBits table also holds cases that must fail to load, and these have an empty `c.cyan`, so the present loop does nothing for them. With the whole-layer check an empty list means a bare layer, which is a claim about the planes after a refused load that this test does not make today. I therefore run the check only when `c.code` is 0. The raw row test already has the equivalent condition on `r.code`.

Two examples show the difference. For the channel row with command 91, white channel 0 and byte 0xFF, the component is -1 and the weight 0. The present lines confirm five zeros at pixel 0, and ink at pixel 1 would pass. Under the new check no component matches -1, so every pixel of all five components must be 0. For the control byte 0x80 with data byte 0x01, the present lines count 129 magenta pixels of value 256 in the top row, wherever they lie. The new expectation is 129 values of 256 starting at pixel 0, with zero after them and in every lower row.

The raw row expectation becomes ten zeros followed by 2048 up to `f.Width()`, built with two calls to `resize`. For the skipped encodings the list stays empty, so the layer must be bare. This implies the old sum in both cases, since the expected values add up to the same totals. `LayerColourPlane` is still read through the helper, so nothing the old lines established is lost.

In the Total layer test I also check the layers that are summed. The white block's byte 0x0F gives 1024 in each of its two entries, which is what makes 2048 in the Total, and the colour block gives 2048 cyan and 256 magenta. Stating the parts next to the sum separates a wrong addition from a wrong layer. The kind checks and the one on the empty white plane stay as they are.

The expected values all come from the present tables or follow from them. In the white scale test, every case already ends its list with a zero, so extending that zero to the rest of the plane adds no assumption about the factors. The one-bit white case beside two-bit colour keeps its two pixels of 1024. The saturation test keeps 0xFFFF in layer 0 and `viewer::kFullCoverage` in the Total. The cost is a pass over five components per case, which is small for grids of this size.

@@ -32,6 +32,52 @@
     const auto plane = f.LayerWhitePlane(layer);
     const auto y = static_cast<std::size_t>(f.Height() - 1 - fromTop);
     return plane[y * static_cast<std::size_t>(f.Width()) + static_cast<std::size_t>(x)];
+}
+
+// Component number of the white plane, after the colour plane's 0..3.
+constexpr int kWhite = 4;
+
+// Ink expected of one component: the first pixels of its top row.
+struct TopRowInk {
+    int comp;  // 0..3 colour, kWhite; any other number stands for no component
+    std::vector<std::uint16_t> first;
+};
+
+// Whether a layer holds the listed ink and is bare everywhere else, in every row and component.
+// A plane the layer does not have counts as bare. Only the first wrong pixel is reported.
+testing::AssertionResult HoldsOnly(const CZnpFile& f, int layer,
+                                   const std::vector<TopRowInk>& inks) {
+    for (int comp = 0; comp <= kWhite; ++comp) {
+        const bool absent =
+            (comp == kWhite ? f.LayerWhitePlane(layer) : f.LayerColourPlane(layer)).empty();
+        std::vector<std::uint16_t> first;
+        for (const TopRowInk& ink : inks) {
+            if (ink.comp == comp) {
+                first = ink.first;
+            }
+        }
+        if (first.size() > static_cast<std::size_t>(f.Width())) {
+            return testing::AssertionFailure()
+                   << "component " << comp << ": " << first.size()
+                   << " pixels expected in a row of " << f.Width();
+        }
+        for (int y = 0; y < f.Height(); ++y) {
+            for (int x = 0; x < f.Width(); ++x) {
+                const auto at = static_cast<std::size_t>(x);
+                const int want = y == 0 && at < first.size() ? first[at] : 0;
+                int value = 0;
+                if (!absent) {
+                    value = comp == kWhite ? White(f, layer, x, y) : Colour(f, layer, x, y, comp);
+                }
+                if (value != want) {
+                    return testing::AssertionFailure()
+                           << "layer " << layer << " component " << comp << " pixel " << x
+                           << " of row " << y << " is " << value << ", expected " << want;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct PackBitsCase {
@@ -60,8 +106,8 @@
         CZnpFile f(u"job.znx9");
         const auto r = viewertest::Load(f, b.bytes);
         ASSERT_EQ(r.code, c.code) << r.diagnostic;
-        for (std::size_t x = 0; x < c.cyan.size(); ++x) {
-            EXPECT_EQ(Colour(f, 0, static_cast<int>(x), 0, 0), c.cyan[x]) << x;
+        if (c.code == 0) {
+            EXPECT_TRUE(HoldsOnly(f, 0, {{0, c.cyan}}));
         }
     }
     // 0x80 writes 129 copies.
@@ -69,11 +115,7 @@
     b.Graphics(Block{}).Lf(0).Row(90, 0, 0, {0x80, 0x01}).GraphicsEnd().End();
     CZnpFile f(u"job.znx9");
     ASSERT_EQ(viewertest::Load(f, b.bytes).code, 0);
-    int covered = 0;
-    for (int x = 0; x < f.Width(); ++x) {
-        covered += Colour(f, 0, x, 0, 1) == 256;
-    }
-    EXPECT_EQ(covered, 129);
+    EXPECT_TRUE(HoldsOnly(f, 0, {{1, std::vector<std::uint16_t>(129, 256)}}));
 }
 
 TEST(Raster, RawRowsAndSkippedEncodings) {
@@ -103,10 +145,13 @@
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.diagnostic, c.diagnostic);
         if (r.code == 0) {
-            const auto plane = f.LayerColourPlane(0);
-            const long sum = std::accumulate(plane.begin(), plane.end(), 0L);
-            // Raw data lands from its start column up to the preview width.
-            EXPECT_EQ(sum, c.mode == 0 ? 2048L * (f.Width() - 10) : 0L);
+            std::vector<std::uint16_t> cyan;
+            if (c.mode == 0) {
+                // Raw data lands from its start column up to the preview width.
+                cyan.resize(10, 0);
+                cyan.resize(static_cast<std::size_t>(f.Width()), 2048);
+            }
+            EXPECT_TRUE(HoldsOnly(f, 0, {{0, cyan}}));
         }
     }
 }
@@ -148,10 +193,7 @@
         b.Graphics(k).Compress(0).Lf(0).Row(c.command, 0, 0, {c.byte}).GraphicsEnd().End();
         CZnpFile f(u"job.znx9");
         ASSERT_EQ(viewertest::Load(f, b.bytes, c.whiteChannel).code, 0);
-        for (int comp = 0; comp <= 4; ++comp) {
-            const std::uint16_t v = comp < 4 ? Colour(f, 0, 0, 0, comp) : White(f, 0, 0, 0);
-            EXPECT_EQ(v, comp == c.component ? c.weight : 0) << comp;
-        }
+        EXPECT_TRUE(HoldsOnly(f, 0, {{c.component, {c.weight}}}));
     }
 }
 
@@ -165,8 +207,8 @@
     b.GraphicsEnd().End();
     CZnpFile f(u"job.znx9");
     ASSERT_EQ(viewertest::Load(f, b.bytes).code, 0);
-    EXPECT_EQ(Colour(f, 0, 0, 0, 0), 0xFFFF);
-    EXPECT_EQ(Colour(f, 1, 0, 0, 0), viewer::kFullCoverage);  // the Total layer clamps
+    EXPECT_TRUE(HoldsOnly(f, 0, {{0, {0xFFFF}}}));
+    EXPECT_TRUE(HoldsOnly(f, 1, {{0, {viewer::kFullCoverage}}}));  // the Total layer clamps
 }
 
 struct StretchCase {
@@ -273,9 +315,7 @@
         b.GraphicsEnd().End();
         CZnpFile f(u"job.znx9");
         ASSERT_EQ(viewertest::Load(f, b.bytes).code, 0);
-        for (std::size_t x = 0; x < c.first.size(); ++x) {
-            EXPECT_EQ(White(f, 0, static_cast<int>(x), 0), c.first[x]) << x;
-        }
+        EXPECT_TRUE(HoldsOnly(f, 0, {{kWhite, c.first}}));
     }
 }
 
@@ -298,9 +338,11 @@
     EXPECT_EQ(f.GetLayerKind(2), 1);
     EXPECT_EQ(f.GetLayerKind(3), 3);  // Total: colour and white ink
     EXPECT_EQ(f.GetLayerKind(4), -1);
-    EXPECT_EQ(White(f, 3, 0, 0), 2048);  // the white block once per entry
-    EXPECT_EQ(Colour(f, 3, 0, 0, 0), 2048);
-    EXPECT_EQ(Colour(f, 3, 0, 0, 1), 256);
+    EXPECT_TRUE(HoldsOnly(f, 0, {{kWhite, {1024}}}));
+    EXPECT_TRUE(HoldsOnly(f, 1, {{kWhite, {1024}}}));
+    EXPECT_TRUE(HoldsOnly(f, 2, {{0, {2048}}, {1, {256}}}));
+    // The Total counts the white block once per entry.
+    EXPECT_TRUE(HoldsOnly(f, 3, {{0, {2048}}, {1, {256}}, {kWhite, {2048}}}));
     EXPECT_TRUE(f.LayerWhitePlane(2).empty());
 
     // One block with one layer: its layer alone is listed, the Total follows it.
